When nobody has looked at the screen for a while, the first request for /screen.png waits for the next block end and gets a current picture. A second reader asking during that wait is answered at once with the old copy, so two people opening the page together see different screens. Readers who ask while the screen is being renewed should share that wait, with the same 5 second limit counted from the first request. Waiting readers must not occupy the whole server: at most three wait, and a further one gets the existing copy immediately. Stopping the server must still end the wait promptly.

The screen copy is expensive, so the acquisition loop refreshes it at every block only while someone has asked for it recently, and about once a minute otherwise. ServeScreen handles the transition between these two states. It calls Watch on the board's screen_watch, and when the result says that nobody was watching, it calls WaitForFreshScreen. That function polls until UpToDateAt reaches the moment of the request, until 5 seconds have passed, or until the server is stopping.

The weakness lies in what the result of Watch means. It is true for exactly one reader, the one whose call starts the watching. Any other request that comes a moment later gets false, because watched_until_ns_ already lies 60 seconds ahead. ServeScreen takes false to mean that the copy is current, but it only means that somebody has asked. Between that first request and the next block end, the copy is as old as it was before.

Let me put values to it. Say the steady clock stands at 1000 s, the copy was last brought up to date at 960 s, and the next block ends at 1003 s. Reader A asks at 1000 s, finds nobody watching, waits, and receives the 1003 s picture. Reader B asks at 1001 s. Watch compares the stored 1060 s with 1001 s and returns false, so B is answered at once with the picture from 960 s, which is 41 seconds old. If no copy existed at all, B would get the 503 with NoScreenYet, although A is waiting for that very screen.

The missing piece of state is when the current renewal began. With that single time, any reader can tell whether the copy is still old: it is old as long as UpToDateAt is less than the beginning of the renewal. I keep this in a small class, ScreenRenewal, next to the other helper in the anonymous namespace, and Serving holds one instance of it. ScreenWatch would be another place for it, but the acquisition loop uses ScreenWatch too, and the loop has no need to know about waiting HTTP readers.

Calling Watch and recording the beginning must be one step. If they were separate, B could call Watch after A but before A had stored the time, see no renewal, and get the old copy again. Await therefore takes a mutex, reads the clock, calls Watch and sets begun_ns_ under the same lock. Reading the clock inside the lock also means that the times follow the order in which the readers enter.

With the same values, A sets begun_ns_ to 1000 s and waits. B arrives at 1001 s and does not change begun_ns_, but Pending sees that 960 s is less than 1000 s, so B waits too. Both leave within one poll interval of 1003 s and read the new copy. A reader who asks at 1004 s finds that 1003 s is not less than 1000 s, and is answered at once, as a reader of a watched screen is today.

The time limit belongs to the renewal and not to each reader. If no block ends, A gives up at 1005 s. A reader who joined at 1004 s gives up at 1005 s as well, having waited one second, and a reader at 1006 s does not wait. If each reader got 5 seconds of its own, every page refresh during a long gap between blocks would hang for the full 5 seconds, whereas today only the first request pays that price.

Sharing the wait creates a problem that the present code does not have. Today only the reader who starts the watching waits, so the wait takes one of the four workers. Once others may join, four readers could hold all four workers, and the page and the figures would go unanswered for up to 5 seconds. I therefore limit the waiters to Workers - 1, which is three, so that the wait itself always leaves one worker free. A fourth reader gets the copy at hand immediately, which is exactly what it gets today.

Raising the number of workers instead would only move the point at which the server fills up. Deriving ScreenWaiters from Workers keeps the two related if somebody changes the pool size later, and a static_assert covers the case of a single worker, where nobody could wait at all. The reader who starts a renewal always finds a free place: a new renewal requires 60 seconds without a request, and no earlier wait lasts beyond 5 seconds.

The check that the station is acquiring has to stay, because a paused or calibrating loop will not renew anything. I pass it to Await as a callable, and it runs only when a renewal is pending and a place is free. Readers of a current copy thus do not pay for FactsFor, just as they do not today. The callable runs while the mutex is held. It reads the figures and the free disk space and never comes back to the renewal, so I see no way for it to deadlock.

One case changes slightly here. If A asks while the loop is elsewhere, A gets the old copy at once, but the renewal has still begun. If the station resumes and B asks within the same 5 seconds, B now waits for the block end, where today it would get the old copy. That follows from the same rule, since B asks while the screen is being renewed.

For the waiting itself I use a condition variable with the existing 5 ms FreshScreenPoll as its timeout. The loop does not notify anybody when it calls UpToDate, and it should not have to, so polling for the block end remains. The condition variable still brings two things: the mutex is released during each pause, so other readers can enter, and stopping the server can wake the waiters immediately. The stopping flag has no other purpose than ending this wait, so it moves from Serving into ScreenRenewal, and StatusServer::Stop calls the renewal's Stop before it stops the HTTP server and joins the thread.

The initial state needs a look as well. begun_ns_ starts at 0 and so does the up-to-date time in ScreenWatch, and 0 is not less than 0, so nothing is pending before the first request. If something other than this server had already called Watch, the first request here would not begin a renewal and would be answered at once, as it is now.

A test should start one request with an old copy and fresh figures, start a second one while the first is waiting, then publish a new screen and call UpToDate, and expect the new picture in both answers. A second test should keep several screen requests waiting and check that /status.json still answers before any block ends. A third should call Stop during a shared wait and check that it returns well before the 5 seconds are over. It is also worth pinning down that a request made after the renewal has timed out does not wait again.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "status_page/folder_space.h"
@@ -25,10 +27,15 @@
 
 // A reader of the screen keeps the loop copying it this long.
 constexpr auto ScreenWatchTime = 60s;
-// A block ends every few seconds: the wait for the first copy after a while unwatched.
+// A block ends every few seconds: the wait for the first copy after a while unwatched,
+// counted from the reader that starts it and not anew for those who join.
 constexpr auto FreshScreenWait = 5s;
 constexpr auto FreshScreenPoll = 5ms;
 constexpr std::size_t Workers = 4;
+// A reader waiting for the screen holds its worker: one worker stays out of the wait,
+// for the page, the figures and the files.
+constexpr std::size_t ScreenWaiters = Workers - 1;
+static_assert(ScreenWaiters > 0, "a single worker could not wait for the screen");
 
 std::int64_t SteadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -57,6 +64,50 @@
   sigset_t previous_;
 };
 
+// The renewal of an old screen copy: it begins with the reader that finds nobody watching
+// and ends with the block end that brings the copy up to date, or when FreshScreenWait is
+// over. The readers that ask meanwhile share it, or they would get the old copy.
+class ScreenRenewal {
+ public:
+  // Asks `watch` for the screen, then waits for the end of the renewal under way, if any.
+  // Returns at once when `acquiring()` is false, as no block end is coming then, and when
+  // ScreenWaiters readers are waiting already.
+  template <typename IsAcquiring>
+  void Await(ScreenWatch& watch, IsAcquiring&& acquiring) {
+    std::unique_lock lock(mutex_);
+    // Under the lock: a reader told that someone is watching must find the renewal begun.
+    const std::int64_t asked_ns = SteadyNowNs();
+    if (watch.Watch(asked_ns, std::chrono::nanoseconds(ScreenWatchTime).count())) begun_ns_ = asked_ns;
+    if (!Pending(watch) || waiting_ >= ScreenWaiters || !acquiring()) return;
+    ++waiting_;
+    // The loop tells nobody of its block ends: they are polled for. Only Stop wakes.
+    while (Pending(watch)) wake_.wait_for(lock, FreshScreenPoll);
+    --waiting_;
+  }
+
+  // Ends the waits under way; none begins afterwards.
+  void Stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  // With mutex_ held. Before any renewal both times are 0, and nothing is pending.
+  bool Pending(const ScreenWatch& watch) const {
+    return !stopping_ && watch.UpToDateAt() < begun_ns_ &&
+           SteadyNowNs() < begun_ns_ + std::chrono::nanoseconds(FreshScreenWait).count();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::int64_t begun_ns_ = 0;  // the steady clock when the latest renewal began
+  std::size_t waiting_ = 0;
+  bool stopping_ = false;
+};
+
 }  // namespace
 
 struct StatusServer::Serving {
@@ -64,9 +115,9 @@
   std::filesystem::path folder;
   httplib::Server http;
   std::thread thread;
-  std::atomic<bool> stopping{false};
   std::atomic<bool> listening_ended{false};
   ScreenPngCache screen_png;
+  ScreenRenewal screen_renewal;
 
   StationSnapshot Figures() const {
     return board->figures.Read([](const StationSnapshot& s) { return s; });
@@ -91,20 +142,15 @@
     response.set_content(StatusJson(snapshot, FactsFor(snapshot, false)), "application/json");
   }
 
-  // After a while without readers the copy is old: the next block end renews it,
-  // unless the loop is elsewhere (paused, calibrating), when the old copy is all there is.
-  void WaitForFreshScreen(std::int64_t asked_ns) const {
-    if (!Acquiring(FactsFor(Figures(), false))) return;
-    const auto give_up = std::chrono::steady_clock::now() + FreshScreenWait;
-    while (board->screen_watch.UpToDateAt() < asked_ns && !stopping && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(FreshScreenPoll);
+  // After a while without readers the copy is old: the next block end renews it, for
+  // the reader that asked first and those that ask before it comes. With the loop
+  // elsewhere (paused, calibrating) the old copy is all there is.
+  void WaitForFreshScreen() {
+    screen_renewal.Await(board->screen_watch, [this] { return Acquiring(FactsFor(Figures(), false)); });
   }
 
   void ServeScreen(httplib::Response& response) {
-    const std::int64_t asked_ns = SteadyNowNs();
-    const bool unwatched =
-        board->screen_watch.Watch(asked_ns, std::chrono::nanoseconds(ScreenWatchTime).count());
-    if (unwatched) WaitForFreshScreen(asked_ns);
+    WaitForFreshScreen();
     const std::string png =
         board->screen.Read([&](const ScreenCopy& copy) { return copy.copies > 0 ? screen_png.PngOf(copy) : ""; });
     if (png.empty()) return SetPlainText(response, 503, page_texts::NoScreenYet);
@@ -186,7 +232,7 @@
 void StatusServer::Stop() {
   Serving& s = *serving_;
   if (!s.thread.joinable()) return;
-  s.stopping = true;
+  s.screen_renewal.Stop();
   s.http.stop();
   s.thread.join();
 }
